Most of the simulated recordings state their start twice, once for the file name and once for the stored begin time. The hour-named recording repeats its hour in the same way, and the log repeats its date. If someone moves an entry and misses one copy, the name and the stored time disagree, and a page reading the recordings gets contradictory data. Please restructure how these entries are built so that each of these values is given once per entry and the year, month and day are not repeated for every recording. The recordings returned must stay exactly as they are now.

The recordings here are fixtures, so their value lies in being consistent. A page may read the start from the file name or from the begin field, and both have to describe the same moment. At present nothing enforces that. ShapeBase takes a finished name and a begin as unrelated parameters, and it stores both without any link between them.

The plain entry shows the pattern. It passes 8 * h to ShapeName and then 8 * h again to ShapeBase. The alarm, mask, segment, notice and server-alarm entries do the same with their own expressions, and ManyRecordings passes begin twice. The hour-named entry has a variant of the problem: it gives hour 9 to HRecordingName and 9 * h to ShapeBase. The log entry formats the date into its path and then hands the same year, month and day to ShapeBase.

The present values agree, so this is a hazard for the next change and not wrong output today. For device D1, the alarm entry has a start of 8 * 3600 + 900, which is 29700. Its name ends in alarm-29700.264, its begin is 29700 and its end is 29760. Suppose someone moves it to 8 * h + 1200 and changes only the second expression. The name still says 29700 while begin becomes 30000, and the compiler has no reason to object.

The remedy is to let one argument feed both uses. I want a small struct, ShapeDay, that holds the device id and the date and offers one function per naming scheme. MakeStem takes a stem and a start, builds the name through ShapeName and stores that same start. With it, the alarm entry reads shapes.MakeStem("alarm", 8 * h + 900, 60, 5000) and still gives 29700 in the name, 29700 as begin and 29760 as end. Moving the entry then means changing a single expression.

The hour-named recording needs its own function because its name is built from an hour and a mask. MakeHour takes the hour once, passes it to HRecordingName and multiplies it by 3600 for the start. Hour 9 gives a begin of 32400, and the length of 300 gives an end of 32700, exactly as 9 * h does now. The mask 0x0F is passed through unchanged, and the /mnt/sd/ prefix stays in front of the name.

The log gets MakeLog, which formats the path from the date held in the struct. For 2024-05-06 that is /mnt/sd/log/20240506.log, with begin 43200 and end 46800, the same as now. Its start does not appear in its name, so the only duplicated value there is the date. The comment explaining why ShapeName does not fit this entry moves along with the formatting, since the reason still applies.

All three functions end in MakeNamed, which does what ShapeBase does now: it fills in the name, date, begin, end and size, and sets the type to kShapeClassNormal. Since nothing else needs the free function afterwards, I fold its body into the struct instead of keeping two layers that do the same work. The remark that unset traits keep SimRecording's defaults is worth keeping, because every entry with special traits relies on changing them after construction.

A smaller alternative would be to name each start in a local constant and pass that constant twice. That removes the repeated arithmetic but leaves the two parameters independent, so a wrong constant in one position would still compile. It would also leave the date repeated in every call. A table of rows is another option, but the entries set different traits, so a table would need a column for each trait, most of them empty. Assigning the traits by name after construction reads better.

I also considered having the struct append to the vector and return a reference to the new element. That would save the push_back calls, but a reference into a std::vector can dangle once the next append reallocates. Here the named locals such as plain and alarm would remain in scope after that point, which invites a subtle bug. Returning a SimRecording by value avoids this, and the order of the entries stays plain to read from the push_back calls.

Placement matters for compilation. MakeHour calls HRecordingName, so I put the struct after that function's definition, in a second unnamed namespace. Unnamed namespaces within the same enclosing namespace of one translation unit are the same namespace, so ShapeName remains reachable from there and ShapeDay stays private to this source. No declaration elsewhere has to change.

The struct keeps devId as a const reference. That is safe because each ShapeDay is a local variable inside a function whose devId parameter outlives it, and no ShapeDay is returned or stored. The member functions are const, and both users declare the object const, so the date cannot shift halfway through a list. The recordings themselves own their name strings, so nothing in the result refers back to the struct.

ManyRecordings gains from the same function. It creates one ShapeDay before the loop and calls MakeStem with begin once per recording. For a count of 1000, slotSeconds is 86 and the second slot is 919, so begin is 79034 and end is 79039, with 79034 in the name. Both the present call and the new one give those values. The slot calculation and the itemChannel assignment are independent of how the name is built, so I leave them alone.

A test should pin down the outcome and not the helper. For every stem-named entry, the digits before .264 should equal begin. For the hour-named entry, the name should equal the result of HRecordingName for hour 9 behind the /mnt/sd/ prefix, with begin at 32400. For the log, the date in the path should match the year, month and day fields. Comparing the traits of the alarm, masked and server-alarm entries with their current values would also confirm that the later assignments still take effect.

@@ -7,23 +7,6 @@
 namespace sim {
 
 namespace {
-
-// Takes the start in seconds of the day and a length, and stores the end. Traits not set here keep
-// SimRecording's defaults until the caller changes them.
-SimRecording ShapeBase(int year, int month, int day, const std::string& name, int begin,
-                       int seconds, uint64_t size)
-{
-    SimRecording r;
-    r.name = name;
-    r.year = year;
-    r.month = month;
-    r.day = day;
-    r.begin = begin;
-    r.end = begin + seconds;
-    r.size = size;
-    r.type = kShapeClassNormal;
-    return r;
-}
 
 // Device D1, stem plain and start 28800 give /mnt/sd/D1/plain-28800.264. The start keeps names
 // with the same stem apart.
@@ -46,50 +29,96 @@
     return name;
 }
 
+namespace {
+
+// The device and the day that a list of recordings shares. MakeStem, MakeHour and MakeLog build the
+// name from the same values that they store, so the two cannot disagree. It refers to the caller's
+// devId and must not outlive it.
+struct ShapeDay {
+    const std::string& devId;
+    int year;
+    int month;
+    int day;
+
+    // Takes the start in seconds of the day and a length, and stores the end. Traits not set here
+    // keep SimRecording's defaults until the caller changes them.
+    SimRecording MakeNamed(const std::string& name, int begin, int seconds, uint64_t size) const
+    {
+        SimRecording r;
+        r.name = name;
+        r.year = year;
+        r.month = month;
+        r.day = day;
+        r.begin = begin;
+        r.end = begin + seconds;
+        r.size = size;
+        r.type = kShapeClassNormal;
+        return r;
+    }
+
+    // A recording in the device folder, named after its stem and start.
+    SimRecording MakeStem(const char* stem, int begin, int seconds, uint64_t size) const
+    {
+        return MakeNamed(ShapeName(devId, stem, begin), begin, seconds, size);
+    }
+
+    // A recording that starts on the hour and carries the hour and the mask in its name.
+    SimRecording MakeHour(int hour, int mask, int seconds, uint64_t size) const
+    {
+        return MakeNamed("/mnt/sd/" + HRecordingName(year, month, day, hour, mask), hour * 3600, seconds, size);
+    }
+
+    // The log of the day. Its name is formatted here because ShapeName would add the device folder
+    // and the .264 ending.
+    SimRecording MakeLog(int begin, int seconds, uint64_t size) const
+    {
+        char name[200];
+        std::snprintf(name, sizeof name, "/mnt/sd/log/%04d%02d%02d.log", year, month, day);
+        return MakeNamed(name, begin, seconds, size);
+    }
+};
+
+} // namespace
+
 // Each entry changes one trait or a few, and the starts rise from 08:00 to 13:00, so a reader can
 // tell the entries apart by time.
 std::vector<SimRecording> ShapedRecordings(const std::string& devId, int year, int month, int day)
 {
     std::vector<SimRecording> out;
     const int h = 3600;
+    const ShapeDay shapes{devId, year, month, day};
 
-    SimRecording plain = ShapeBase(year, month, day, ShapeName(devId, "plain", 8 * h), 8 * h, 600, 4096);
+    SimRecording plain = shapes.MakeStem("plain", 8 * h, 600, 4096);
     plain.itemChannel = 0;
     out.push_back(plain);
 
-    SimRecording alarm = ShapeBase(year, month, day, ShapeName(devId, "alarm", 8 * h + 900), 8 * h + 900, 60, 5000);
+    SimRecording alarm = shapes.MakeStem("alarm", 8 * h + 900, 60, 5000);
     alarm.type = kShapeClassAlarm;
     alarm.itemChannel = 1;
     alarm.alarmInfo = 0x5;
     out.push_back(alarm);
 
-    SimRecording hName = ShapeBase(year, month, day, "/mnt/sd/" + HRecordingName(year, month, day, 9, 0x0F),
-                                   9 * h, 300, 6000);
+    SimRecording hName = shapes.MakeHour(9, 0x0F, 300, 6000);
     hName.itemChannel = 98;
     out.push_back(hName);
 
-    SimRecording masked = ShapeBase(year, month, day, ShapeName(devId, "mask", 9 * h + 600), 9 * h + 600, 120, 7000);
+    SimRecording masked = shapes.MakeStem("mask", 9 * h + 600, 120, 7000);
     // Bits 1 and 2 are set and bit 0 is clear, so the mask does not begin at its lowest bit.
     masked.channelMask = 0x6;
     out.push_back(masked);
 
     // Runs from 09:58 to 10:58 and so crosses an hour boundary.
-    SimRecording segment = ShapeBase(year, month, day, ShapeName(devId, "segment", 9 * h + 58 * 60),
-                                     9 * h + 58 * 60, 3600, 8192);
+    SimRecording segment = shapes.MakeStem("segment", 9 * h + 58 * 60, 3600, 8192);
     segment.segmentFlag = 1;
     out.push_back(segment);
 
-    SimRecording notice = ShapeBase(year, month, day, ShapeName(devId, "notice", 11 * h), 11 * h, 60, 3000);
+    SimRecording notice = shapes.MakeStem("notice", 11 * h, 60, 3000);
     notice.noticeFlag = 1;
     out.push_back(notice);
 
-    // Built by hand because ShapeName would add the device folder and the .264 ending.
-    char logName[200];
-    std::snprintf(logName, sizeof logName, "/mnt/sd/log/%04d%02d%02d.log", year, month, day);
-    SimRecording log = ShapeBase(year, month, day, logName, 12 * h, 3600, 2500);
-    out.push_back(log);
+    out.push_back(shapes.MakeLog(12 * h, 3600, 2500));
 
-    SimRecording server = ShapeBase(year, month, day, ShapeName(devId, "server-alarm", 13 * h), 13 * h, 30, 3500);
+    SimRecording server = shapes.MakeStem("server-alarm", 13 * h, 30, 3500);
     server.type = kShapeClassAlarm;
     // Packs two values into one word: 4 in the upper half, the alarm type beneath it.
     server.alarmInfo = (4 << 16) | kShapeCustomAlarm;
@@ -122,12 +151,13 @@
     // the recording length, so neighbours never overlap; beyond 17280 recordings the starts run
     // past the end of the day.
     const int slotSeconds = std::max(5, 86000 / count);
+    const ShapeDay shapes{devId, year, month, day};
     for (int i = 0; i < count; ++i) {
         // For a count of 1000 the slots run 0, 919, 838 and so on. The product is taken in 64 bits
         // because it outgrows an int at about 271000 recordings.
         const int slot = static_cast<int>((static_cast<long long>(i) * step) % count);
         const int begin = slot * slotSeconds;
-        SimRecording r = ShapeBase(year, month, day, ShapeName(devId, "many", begin), begin, 5, 1024);
+        SimRecording r = shapes.MakeStem("many", begin, 5, 1024);
         r.itemChannel = slot % 4;
         out.push_back(std::move(r));
     }
